The application entry tests check that a language chosen while the application runs reaches the preference store, but they do not check that the next run starts in it. Add a test in which a user picks another language, that run ends, and a fresh run on the same preferences comes up in the picked language. Users rely on this choice surviving a restart.

The fixture's start() covers one run per test. It writes the given language into preferences.sqlite3 when there is one, sizes the fixture's window, asks for its id and calls startApplication on it. The language change test ends by checking that getString(prefKeys::languageCode) gives "en" after the switch. That proves the write, and a start with a language passed to start() exercises a value that the fixture itself stored. Nothing connects the two halves, so a choice written in a form or place that startup does not pick up would go unnoticed.

The first run has to end before the second begins, and the fixture's window lives until the test is over. I therefore want start() to accept the window to run in, so that the first run can use a window local to a block and go away with it. Deleting only the root inside the fixture's window would be less faithful, because work that startApplication has attached to the window might outlive the root. The existing one-argument form stays and forwards with the fixture's window, so current calls behave as before. A default argument cannot do this, since it cannot name a non-static member. The path still comes from dir, so both runs share one file.

Passing std::nullopt already skips the write, which is what the second run needs. Its comment, however, says that the file then holds no language, and that stops being true once an earlier run has stored one, so the comment has to change as well. The chosen locale is process-wide, so the test must also set appLocaleNotifier() back to std::nullopt between the runs. Otherwise the second run could look right merely because the first one's value is still in memory.

As an example, the first run starts with "ja" and switches to "zh" through setAppLocale. Today a following start(std::nullopt) in the same test would put a second root into the same window while the first still exists. With the window as an argument, the first root is gone, the notifier is empty, and the file holds "zh". The second run should then report AppLocale "zh" and show the Chinese login title. If startup ignored the stored choice, the notifier would stay empty; if the switch had not been saved, it would hold "ja".

The notifier check matters beside the label check: on a Chinese system the label alone would be right even without a saved choice. I wait for the first window to show and for the transition overlay to disappear before the block ends, so the run is not torn down in the middle of the fade. The second run is checked once its window is visible. TearDown probably needs no change, because it resets the same process-wide state whichever window was used.

@@ -40,9 +40,15 @@
         applyToolkitTranslation(QStringLiteral("en"));
     }
 
-    // With std::nullopt nothing is written, so the application starts on a preference file that
-    // holds no language.
+    // With std::nullopt nothing is written, so the application finds the language that an earlier
+    // run of the same test left in the preference file, or none.
     DovetrailDesktopApp& start(const std::optional<QString>& savedLanguage)
+    {
+        return start(savedLanguage, window);
+    }
+
+    // The same in a window of the test's own, for a run that ends before the test does.
+    DovetrailDesktopApp& start(const std::optional<QString>& savedLanguage, QWidget& host)
     {
         const QString path = dir.filePath(QStringLiteral("preferences.sqlite3"));
         // The language reaches the application through the file alone, so it has to be stored
@@ -51,10 +57,10 @@
             PreferenceStore::open(path, platformCredentialProtector(dir.path()))
                 ->setString(prefKeys::languageCode, *savedLanguage);
         // As the host makes it: hidden, at a provisional size.
-        window.setGeometry(10, 10, 1280, 720);
+        host.setGeometry(10, 10, 1280, 720);
         // Asking for the id makes Qt create the native window while it stays hidden.
-        window.winId();
-        return startApplication(window, HomeServices{}, path);
+        host.winId();
+        return startApplication(host, HomeServices{}, path);
     }
 
     static QStringList labelTexts(QWidget& root)
@@ -114,6 +120,26 @@
     EXPECT_EQ(controller->services().preferences->getString(prefKeys::languageCode), QStringLiteral("en"));
 }
 
+TEST_F(AppEntry, LanguageChosenInOneRunIsInEffectInTheNext)
+{
+    {
+        // The first run ends with this block, which destroys its window and the root inside it.
+        QWidget firstWindow;
+        DovetrailDesktopApp& root = start(QStringLiteral("ja"), firstWindow);
+        ASSERT_TRUE(waitUntil([&] { return firstWindow.isVisible(); }));
+        setAppLocale(AppLocale{QStringLiteral("zh")}, *root.home().state().services().preferences);
+        ASSERT_TRUE(waitUntil([&] { return !themeTransitionOverlay(root); }));
+    }
+    // A new process knows no chosen language until it has read the preference file.
+    appLocaleNotifier().setValue(std::nullopt);
+
+    DovetrailDesktopApp& root = start(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    // The text alone would also be right on a Chinese system without any saved choice.
+    EXPECT_EQ(appLocaleNotifier().value(), AppLocale{QStringLiteral("zh")});
+    EXPECT_TRUE(labelTexts(root).contains(AppStrings(QStringLiteral("zh")).loginTitle()));
+}
+
 TEST_F(AppEntry, ToolkitTextsFollowTheInterfaceLanguage)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
